The tests for the health snapshot's JSON leave gaps that a script would notice. For a default snapshot they look at four fields only, and the tips check also passes if `tips` is written as null. Nothing tells a disk figure measured as zero from one never measured, and no case moves `scannedAt` to another date in UTC. Please have the tests require every top-level name in a default snapshot, a real empty array for `tips`, zero disk figures written as numbers, and correct UTC times, including across a date change. Behaviour of the program stays as it is.

The default-snapshot checks sit at the tail of `everyFieldUnderItsName`, after the comparison of a complete snapshot. They ask that `diskUsedPercent`, `diskFreeBytes` and `scannedAt` are null, and that `tips` converts to an empty array. That covers four names. If `toJson` left out `itemCount` whenever it was zero, the complete snapshot would still compare equal and the default one would still pass, yet a script reading that name would find nothing there.

The `tips` check is weaker than its comment says. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so null, a missing key and a string all compare equal to `QJsonArray()`. With `"tips": null` the present line passes, although the comment promises an empty array. Asking `isArray()` first makes that input fail, while `"tips": []` passes both checks. The null checks for the other three fields do not share this flaw, because a missing key gives an undefined value, for which `isNull()` is false.

For the names, I compare `keys()` of the default object with a written-out list. `QJsonObject::keys()` returns them sorted, so the list has to be in alphabetical order, and a comment says so. I could instead compare with the keys of the complete snapshot, but then the test would need that snapshot a second time, and a failure would be harder to read than one against nine literal names. I stop at the top level: the defaults inside `hardware` belong to another type, and I do not want this case to decide how its empty strings are written.

The second gap is zero. `diskUsedPercent` and `diskFreeBytes` are optionals, and a volume that reports no capacity has a used share of 0, which is different from having no volume. The usual slip is to test the number where the optional should be tested, which turns a measured 0 into null. The present lines cannot catch that, since they only look at figures that were never set. The new case sets both to zero and reads them with `toDouble(-1)`: a JSON 0 gives 0.0 and passes, while null gives -1 and fails. I prefer this to comparing `QJsonValue` objects, because it does not depend on whether the number is stored as an integer or as a double.

The third gap is the timestamp. The comparison of the complete snapshot covers one moment, and the default snapshot covers only the absent one. A conversion that shifted the hour but kept the local date could slip through if that one moment stays on the same day. Time is a plain input-to-text mapping, so a data-driven test suits it, and each row gets its own name in the output.

I choose three rows. A time already in UTC, 12:30:05 on 1 March 2024, must come out unchanged with "Z". At an offset of +3 hours, 01:30:05 on 1 March 2024 is 22:30:05 on 29 February, which crosses a month boundary in a leap year. At -3:30, 22:00:00 on 31 December 2024 is 01:30:00 on 1 January 2025, which covers a negative offset, a half hour and the change of year. Fixed offsets keep the results independent of the machine's own time zone and its zone database. I leave out milliseconds, because the contract for `scannedAt` says only ISO 8601 UTC with "Z".

The default-snapshot checks move into a slot of their own. In QtTest a failed `QCOMPARE` returns from the function, so today a mismatch in the complete snapshot hides whatever the default one does. With separate slots both results appear, and the slot names say which promise is broken. The three null checks move along with their meaning intact.

Around that, the class needs the new slots declared, and the `_data` function has to carry the name of its test so that QtTest pairs the two. I include `QTimeZone` directly, since the new rows construct zones themselves. The opening comment also has to describe the wider coverage. These checks follow from the documented contract of `toJson`, under which absent figures are null and the fields keep their own names, so I expect them to pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks that MacHealthSnapshot::toJson writes every field, with the hardware fields nested, under
  * the names a script reads from the health command's JSON output. It also checks that a default
- * snapshot writes null for figures never measured and an empty tips list.
+ * snapshot keeps every top-level name, with null for figures never measured and an empty tips list,
+ * that a measured zero stays a number, and that scannedAt is in UTC even when the date changes.
  */
 #include "BriskoTest.h"
 #include "health/MacHealthSnapshot.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QtTest>
 
 // The snapshot as scripts read it from "brisko health --json".
@@ -17,6 +19,10 @@
 
 private Q_SLOTS:
     void everyFieldUnderItsName();
+    void defaultSnapshotKeepsEveryName();
+    void measuredZeroIsANumber();
+    void scannedAtIsUtc_data();
+    void scannedAtIsUtc();
 };
 
 void tst_MacHealthSnapshot::everyFieldUnderItsName()
@@ -59,14 +65,58 @@
     })json";
     // Compared as parsed objects, so key order and spacing in the expected text do not matter.
     QCOMPARE(snapshot.toJson(), QJsonDocument::fromJson(expected).object());
+}
+
+void tst_MacHealthSnapshot::defaultSnapshotKeepsEveryName()
+{
+    const QJsonObject empty = MacHealthSnapshot().toJson();
+    // In alphabetical order, as keys() returns them.
+    const QStringList names = {"diskFreeBytes", "diskUsedPercent", "hardware", "healthPercent", "itemCount",
+                               "reclaimableBytes", "safeCleanupBytes", "scannedAt", "tips"};
+    QCOMPARE(empty.keys(), names);
 
     // Figures nobody measured are null, not zero.
-    const QJsonObject empty = MacHealthSnapshot().toJson();
     // QVERIFY2 prints the field's name when that field is not null.
     for (const char* name : {"diskUsedPercent", "diskFreeBytes", "scannedAt"})
         QVERIFY2(empty.value(QLatin1String(name)).isNull(), name);
-    // An empty snapshot still writes tips, as an empty array.
+    // An empty snapshot still writes tips, as an empty array. toArray() makes an empty array out of
+    // null too, so the type is checked first.
+    QVERIFY(empty.value(QLatin1String("tips")).isArray());
     QCOMPARE(empty.value(QLatin1String("tips")).toArray(), QJsonArray());
+}
+
+void tst_MacHealthSnapshot::measuredZeroIsANumber()
+{
+    MacHealthSnapshot snapshot;
+    snapshot.diskUsedPercent = 0.0;
+    snapshot.diskFreeBytes = 0;
+    const QJsonObject json = snapshot.toJson();
+    // A null or missing figure would read as -1.
+    QCOMPARE(json.value(QLatin1String("diskUsedPercent")).toDouble(-1), 0.0);
+    QCOMPARE(json.value(QLatin1String("diskFreeBytes")).toDouble(-1), 0.0);
+}
+
+void tst_MacHealthSnapshot::scannedAtIsUtc_data()
+{
+    QTest::addColumn<QDateTime>("scannedAt");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("already UTC") << QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5), QTimeZone::utc())
+                                 << QStringLiteral("2024-03-01T12:30:05Z");
+    QTest::newRow("previous day") << QDateTime(QDate(2024, 3, 1), QTime(1, 30, 5), QTimeZone(3 * 3600))
+                                  << QStringLiteral("2024-02-29T22:30:05Z");
+    // Three and a half hours behind UTC.
+    QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(22, 0, 0), QTimeZone(-7 * 1800))
+                               << QStringLiteral("2025-01-01T01:30:00Z");
+}
+
+void tst_MacHealthSnapshot::scannedAtIsUtc()
+{
+    QFETCH(QDateTime, scannedAt);
+    QFETCH(QString, written);
+    MacHealthSnapshot snapshot;
+    snapshot.scannedAt = scannedAt;
+    QCOMPARE(snapshot.toJson().value(QLatin1String("scannedAt")).toString(), written);
 }
 
 BRISKO_TEST(tst_MacHealthSnapshot)
